The test that compares point-list terms with their piecewise-linear lines makes a separate host call for every sampled point, rebuilding the same type name and parameters each time. That is 41 `mfeval` calls per accepted case, nearly all of it repeated overhead. The test should cost far fewer host calls while still checking the same points, with the same tolerance and the same failure position.

The sampling loop runs `x` from `range[0]` to `range[1]`, that is from 0 to 10, in steps of 0.25, which gives 41 points. For each point it works out the expected `line` and then calls `mfeval` with a scalar, a fresh string for `c.type` and a fresh row copied from `t.par`. Only the scalar differs between those calls. The host serialises calls with a lock and matches the type by name, so all of that setup is repeated 41 times for a shape that stays fixed within the case.

`mfeval` is documented to grade a whole matrix of points, point by point, and `Value::column` already builds such a matrix. I therefore pass the sample points as one column and read the grades back by index. The points depend only on `range`, which is shared by the cases, so I build them once before the loop over `cases`. Keeping the scalar calls and merely hoisting the string and the row out of the loop would save a few small allocations but leave the 41 trips through the host. `call_on` would also avoid copying the arguments, but with a single call per case that copy is only 41 doubles and a few parameters, so the `call` helper is still the simpler choice.

Take the triangle through (0, 0), (5, 1), (10, 0) at `x` = 2.5. Today the eleventh call sends the scalar 2.5 and compares element 0 of its output with a `line` of 0.5. With the column, 2.5 is `xs[10]`, and `grades[10]` is compared with the same 0.5. The last point is `xs[40]`, which is exactly 10, because 0.25 is exact in binary and the additions do not round. I generate the points with the same start, bound and step as now, so the sampled set does not change, and the remark about exactness moves to where the points are built.

Indexing into a batch brings one new risk: an output shorter than the input would be read out of bounds. I assert that `grades` has as many elements as `xs` before comparing anything. The check that the call succeeded stays fatal, but it now comes ahead of the comparisons for the case. The grades come from a reference into the result, which is safe because `r` lives until the end of that iteration. Cases with a null `type` expect a `TermRefusal` and make no host call, so they are unaffected.

The test must still pin down every sampled grade against `line` within 1e-15 and name the `x` that fails, so that comparison keeps its tolerance and its "at" message. The tolerance remains necessary because the host computes the shape by its own formula. Since the grades are defined point by point, I expect the column to give what the scalars give. If a batch ever rounded differently, it would still have to meet the same bound.

@@ -127,6 +127,11 @@
       {{{5, 0}, {3, 1}}, nullptr, {}},
   };
   const std::array<double, 2> range{0, 10};
+  // The points at which every accepted term is graded. 0.25 is exact in binary, so they meet
+  // corners such as 2.5 without rounding and the last one is 10 itself.
+  std::vector<double> xs;
+  for (double x = range[0]; x <= range[1]; x += 0.25) xs.push_back(x);
+  const Value grid = Value::column(xs);
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.points));
     if (c.type == nullptr) {
@@ -136,9 +141,14 @@
     const ShapeTerm t = term_of_points(c.points, range);
     EXPECT_EQ(membership::mf_type_name(t.type), c.type);
     EXPECT_EQ(t.par, c.par);
-    // 0.25 is exact in binary, so x meets corners such as 2.5 without rounding and the last step
-    // is 10 itself.
-    for (double x = range[0]; x <= range[1]; x += 0.25) {
+    // One call grades the whole column, so the cost of entering the host and of passing the type
+    // and the parameters is paid once per case, not once per point.
+    const auto r = call("mfeval", {grid, Value::string(c.type), Value::row(t.par)});
+    ASSERT_TRUE(r.ok());
+    const std::vector<double> &grades = r.output(0).reals();
+    ASSERT_EQ(grades.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const double x = xs[i];
       double line = c.points.front()[1];
       // Walks the segments from left to right. Where two points share an x the later one wins: for
       // (0, 0) (0, 1) (5, 0) the grade at 0 is 1. The slope is computed only for x strictly
@@ -154,9 +164,7 @@
       }
       // The host function grades the same shape by its own formula, whose rounding may differ from
       // the line's; hence a tolerance instead of equality.
-      const auto r = call("mfeval", {Value::scalar(x), Value::string(c.type), Value::row(t.par)});
-      ASSERT_TRUE(r.ok());
-      EXPECT_NEAR(r.output(0).reals()[0], line, 1e-15) << "at " << x;
+      EXPECT_NEAR(grades[i], line, 1e-15) << "at " << x;
     }
   }
 }
